Building an array with `WddxNewArray` costs one heap allocation for the array value, one for its item table and one more for every null item. Callers typically replace those null items straight away, so much of that work is thrown out again. Large arrays made by `WddxPoolArray` also still get a separate item table, although small ones do not. Creating an array should take a handful of allocations however many items it has. Ownership, the order and kind of the items, replacing and freeing single items, and the answers to bad arguments must stay as they are.

`WddxNewArray` is the expensive constructor in this code. It calls `WddxNewEmptyArray`, which makes one block for the record and its `WddxArray`, then allocates the item table with `new WddxValue*[n]()`, and then calls `WddxNewNull` once per item. For n items that is n + 2 heap allocations before the caller has stored anything.

The null items are mostly placeholders. The action code in trellib, for instance, makes an array with `WddxNewArray(int(texts.size()))`, and it probably stores a string at each index right afterwards. Every such store frees one null record, so the array pays for n allocations and n frees that carry no information. I cannot leave the items NULL instead, because the header promises an array of n null items and a reader of the array is entitled to find real values there.

`WddxPoolArray` has a smaller version of the same problem. When the payload fits into `kSharedPayloadMax`, the `WddxArray` and the table lie right behind the record. When it does not fit, the code falls back to `WddxNewEmptyArray` plus a separately allocated table, with its own failure path. The reason is `ItemsInBlock`: it accepts a table inside the block only if `value->pooled` is set, so a heap array cannot carry its own table.

The shared storage already offers what I need for the null items. A record that stores its distance in `pooled` is given back to its block when it is freed, and the block goes away with its last record. Null values have no payload, so they can lie side by side in such a block and still be replaced and freed one at a time. I therefore add `FillWithNulls`, which fills an array's table from shared blocks, and I put the table itself into the array's own block.

I considered running a `WddxPool` inside `WddxNewArray`, but it fits badly. A pool sizes its blocks by guessing from a text length, whereas here the number of records is known before the first one is made. `FillWithNulls` can allocate each block to measure and start its `live` count at the exact number of records. No `kFilling` phase is needed, and the comment above `BlockHeader` has to say so.

I also keep the array record out of the blocks that hold its null items. If they shared one block, that block would survive as long as the array, and the space of all replaced null items would stay with it. With separate blocks, a block of null items is freed as soon as the last item in it has been replaced, which suits the usual pattern of making an array and then filling it completely.

The table needs a safe way to be recognised. Dropping the `pooled` test alone is not enough: a block that ends exactly after its `WddxArray` has `array + 1` as its end address, and an allocator may hand out that very address for another allocation. A table allocated separately could then look as if it lay in the block, and it would never be freed. `ArrayRoom` therefore always reserves space for at least one item, even for an empty array, so the address `array + 1` belongs to the array's own block. `ItemsInBlock` additionally requires that the `WddxArray` is the one in the block. The price is one unused pointer per empty array.

With that in place, `InitArray` is the single spot that sets up the `WddxArray`, the table and the count, and it passes a NULL value through. `WddxNewEmptyArray`, `WddxNewArray` and `WddxPoolArray` all use it. The two branches in `WddxPoolArray` disappear, because `WddxPoolValue` already gives large values a heap block of their own and that block can now include the table. Its check against the largest `int32_t` count stays in front.

Take `WddxNewArray(3)` with 8-byte pointers. Today it makes five allocations: a 32-byte block for the record and its `WddxArray`, a 24-byte table and three null records. Afterwards it makes two: one 56-byte block with the record, the `WddxArray` and the table, and one block with a `BlockHeader` and three null records. `WddxNewArray(0)` still returns NULL at the unchanged `n <= 0` test. For `WddxPoolArray` with 1000 items, the payload of 8016 bytes exceeds `kSharedPayloadMax`, so today there are two allocations and afterwards one.

Running out of memory needs some care. Today `count` grows with each item made, so a failed `WddxNewArray` frees exactly the items that exist. In the new form `count` is n from the start, and the table is cleared to NULL before `FillWithNulls` runs. If a later block cannot be allocated, the remaining entries are still NULL. `FreeArray` already tests each item before freeing it, so the `WddxValuePtr` in `WddxNewArray` cleans up correctly. That test now matters more than it did, so I state its reason next to it.

The size calculation stays harmless with 8-byte pointers. Even the largest `int` count asks for about 17 GB, which `size_t` holds easily, and an allocator that refuses it leads to NULL as before. A very long array spreads its null items over several blocks, each holding at most `kPerBlock` records, so one surviving null value never pins more than one such block.

Two consequences reach beyond these functions. Null items of a built array now have a non-zero `pooled`, while the comment on that field in `wddx.h` names only the reader as setting it; that wording should be widened separately. Also, code that calls `delete[]` on `items` itself would now be wrong for arrays from `WddxNewArray`. It would already be wrong for the small arrays that the pool makes, so I expect no such code, but a quick search for direct uses of `items` is still worthwhile.

Threads are not a new concern. `live` is atomic, so a null item that has been taken out of its array can be freed on a different thread from the others in its block. Freeing a whole untouched array is cheap as well: `FreeArray` passes the same `Releaser` to each item, and neighbouring items share a block, so they are probably given back together.

Tests should cover an array with one item, an array with one item more than fits into a single block of null items, and the empty array. For each I would check the length, and for the first two also that every item has type `WDDX_TYPE_NULL`. Further cases should replace all items, replace only some, free one item early, and call `WddxFreeValueData` on the array before freeing its record. On the pool side, an array just below and one just above `kSharedPayloadMax` should behave identically. Run under AddressSanitizer with leak checking, these cases would reveal a wrongly recognised table or a wrong `live` count.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Every value made by the constructors is one heap block: `extra` bytes right
-// after the record hold what the value owns when it is made together with it
-// (a string's text, an array's WddxArray), so most values cost one allocation.
+// Every value made by the constructors is one heap block, except the null items
+// of a new array, which share blocks (FillWithNulls): `extra` bytes right after
+// the record hold what the value owns when it is made together with it (a
+// string's text, an array's WddxArray and item table), so most values cost one
+// allocation.
 // Blocks are freed with ::operator delete; a payload that lies in the block is
 // not freed on its own.
 WddxValue* NewValue(int32_t type, size_t extra = 0) {
@@ -67,9 +69,10 @@
 //
 // `live` counts the records not yet freed. While the reader fills a block it
 // holds kFilling on top instead of counting each record as it is made; when it
-// moves on it takes off kFilling less the records it made. Whoever brings the
-// count to 0 frees the block. The count is atomic, since a detached value may
-// be freed by another thread than the rest of its tree.
+// moves on it takes off kFilling less the records it made. A block of null
+// items (FillWithNulls) is filled in one go and starts with its full count.
+// Whoever brings the count to 0 frees the block. The count is atomic, since a
+// detached value may be freed by another thread than the rest of its tree.
 
 struct BlockHeader {
     std::atomic<uint32_t> live;
@@ -159,14 +162,24 @@
     }
 }
 
-// A shared array keeps its item table right after its WddxArray.
+// The bytes an array value needs after its record: its WddxArray and a table of
+// `count` items. There is room for one item even when count is 0, so that the
+// address right after the WddxArray always belongs to the array's own block and
+// a table allocated elsewhere can never have it.
+size_t ArrayRoom(size_t count) {
+    return sizeof(WddxArray) + std::max<size_t>(count, 1) * sizeof(WddxValue*);
+}
+
+// Whether the item table lies in the array's own block, after its WddxArray.
 bool ItemsInBlock(const WddxValue* value, const WddxArray* array) {
-    return value->pooled && array->items == reinterpret_cast<WddxValue* const*>(array + 1);
+    return array == InBlock(value) &&
+           array->items == reinterpret_cast<WddxValue* const*>(array + 1);
 }
 
 void FreeArray(WddxValue* value, Releaser& rel) {
     WddxArray* array = value->data.array;
     if (!array) return;
+    // Items are NULL where an array was given up before all of them were made.
     for (int32_t i = 0; i < array->count; i++) {
         if (array->items[i]) FreeRecord(array->items[i], rel);
         array->items[i] = nullptr;
@@ -192,6 +205,43 @@
     value->data = {};
 }
 
+// Sets up the WddxArray and a table of `count` NULL items in the block of an
+// array value made with ArrayRoom(count) bytes. Returns the value; NULL for NULL.
+WddxValue* InitArray(WddxValue* value, size_t count) {
+    if (!value) return nullptr;
+    WddxArray* array = new (InBlock(value)) WddxArray{};
+    if (count > 0) {
+        array->items = reinterpret_cast<WddxValue**>(array + 1);
+        std::fill_n(array->items, count, nullptr);
+        array->count = int32_t(count);
+    }
+    value->data.array = array;
+    return value;
+}
+
+// Fills an array's table with new null values. They lie side by side in shared
+// blocks made to measure, apart from the array itself: callers mostly replace
+// them all, and a block is freed with the last null value in it. False when
+// memory runs out; the items not reached are then still NULL.
+bool FillWithNulls(WddxArray* array) {
+    constexpr size_t kPerBlock = (kBlockMax - kBlockHeader) / sizeof(WddxValue);
+    size_t count = size_t(array->count);
+    for (size_t i = 0; i < count;) {
+        size_t n = std::min(count - i, kPerBlock);
+        size_t size = kBlockHeader + n * sizeof(WddxValue);
+        char* block = static_cast<char*>(::operator new(size, std::nothrow));
+        if (!block) return false;
+        new (block) BlockHeader{uint32_t(n)};
+        for (size_t at = kBlockHeader; at < size; at += sizeof(WddxValue)) {
+            WddxValue* v = new (block + at) WddxValue{};
+            v->type = WDDX_TYPE_NULL;
+            v->pooled = uint32_t(at);
+            array->items[i++] = v;
+        }
+    }
+    return true;
+}
+
 // Room for `need` bytes in the pool's block, starting a new block when the
 // current one is full; NULL when memory runs out.
 void* Place(WddxPool* pool, size_t need) {
@@ -231,26 +281,7 @@
 
 WddxValue* WddxPoolArray(WddxPool* pool, size_t count) {
     if (count > size_t(std::numeric_limits<int32_t>::max())) return nullptr;
-    size_t extra = sizeof(WddxArray) + count * sizeof(WddxValue*);
-    WddxValue* v = nullptr;
-    if (extra <= kSharedPayloadMax) {
-        v = WddxPoolValue(pool, WDDX_TYPE_ARRAY, extra);
-        if (!v) return nullptr;
-        WddxArray* array = new (InBlock(v)) WddxArray{};
-        if (count > 0) array->items = reinterpret_cast<WddxValue**>(array + 1);
-        std::fill_n(array->items, count, nullptr);
-        v->data.array = array;
-    } else {  // count > 0
-        v = WddxNewEmptyArray();
-        if (!v) return nullptr;
-        v->data.array->items = new (std::nothrow) WddxValue*[count]();
-        if (!v->data.array->items) {
-            WddxFreeValue(&v);
-            return nullptr;
-        }
-    }
-    v->data.array->count = int32_t(count);
-    return v;
+    return InitArray(WddxPoolValue(pool, WDDX_TYPE_ARRAY, ArrayRoom(count)), count);
 }
 
 WddxStructVar* WddxPoolMember(WddxPool* pool, size_t n, WddxValue* value) {
@@ -328,31 +359,16 @@
 }
 
 WddxValue* WddxNewEmptyArray() {
-    WddxValue* v = NewValue(WDDX_TYPE_ARRAY, sizeof(WddxArray));
-    if (!v) return nullptr;
-    v->data.array = new (InBlock(v)) WddxArray{};
-    return v;
+    return InitArray(NewValue(WDDX_TYPE_ARRAY, ArrayRoom(0)), 0);
 }
 
 WddxValue* WddxNewArray(int n) {
     if (n <= 0) return nullptr;
-    WddxValue* v = WddxNewEmptyArray();
-    if (!v) return nullptr;
-    WddxArray* array = v->data.array;
-    array->items = new (std::nothrow) WddxValue*[n]();
-    if (!array->items) {
-        WddxFreeValue(&v);
-        return nullptr;
-    }
-    // The count grows with each item made, so a failure frees exactly those.
-    for (; array->count < n; array->count++) {
-        array->items[array->count] = WddxNewNull();
-        if (!array->items[array->count]) {
-            WddxFreeValue(&v);
-            return nullptr;
-        }
-    }
-    return v;
+    size_t count = size_t(n);
+    WddxValuePtr v(InitArray(NewValue(WDDX_TYPE_ARRAY, ArrayRoom(count)), count));
+    // After a failure the items not made are NULL, and freeing skips them.
+    if (!v || !FillWithNulls(v->data.array)) return nullptr;
+    return v.release();
 }
 
 void WddxSetStructVar(WddxValue* st, const char* name, WddxValue* value) {
